While the headless player pauses before a shot it fires by itself, it is deaf. A chat line that arrives during the pause is shown only after the shot, and what the session tells about the game waits just as long. If the opponent leaves at the start of a long pause, the player still sits the whole pause out before it notices.

Chat lines and game events should reach the observer as they come during that pause, and the pause should end early once the turn is gone. A broken connection that may still resume should not cut it short. Which cells are fired at must not change.

The weakness is in `Pause`. It takes `Lock_` and calls `Woken_.wait_for` with a predicate that always returns false, so a notification wakes the thread only to send it back to sleep. Only the end of the pause or a stop request ends that wait. For the whole pause the loop's thread neither takes a chat-log line nor empties `Events_`.

Both of those jobs are done at the top of `Pass`, which calls `Session_.TakeChatLine`, swaps the queue out under the lock and passes each event to `Handle`. `FireByItself` calls `Pause` directly, so `Pass` cannot run again until the pause is over and the shot has been dealt with. With a pace of zero nobody notices. With a pace of a few seconds, which is the point of having one, the player hears nothing for most of its own turn.

The delay also reaches the other side of the session. The comment in `Pass` says that each posted line is taken before the network side goes on. A line that arrives early in the pause therefore holds back whatever the network side would do next. Because one pass takes at most one line, two lines sent during a run of hits would probably appear one shot apart.

Take `PaceMin` and `PaceMax` both at 3000 ms, with a chat line posted 500 ms into the pause. Today the wait runs on to 3000 ms, the shot goes out, and only the next pass calls `OnChatLine`, about 2500 ms late and after the shot. With the new `Pause`, the wake at 500 ms ends the inner wait, the line is taken at once, and the thread waits again for the same end at 3000 ms. The shot still goes out at about 3000 ms.

Now let the opponent leave 500 ms into the same pause. Today `FireByItself` looks at `Session_.MayFire()` only at 3000 ms, returns `TPass::Again`, and the loop finds out then. In the new version the wake leads to a look at the session's status, which no longer allows a shot. The pause ends at about 500 ms, and the existing `MayFire` check sends the loop back to `Pass`.

The obvious alternative is to make the pause a deadline that `Pass` checks, as the loop could do for any other delay. That needs a field that remembers between passes when the pause ends, and so a change to the class declaration. It also has to be cleared whenever the turn or the round changes. Keeping the end time as a local variable inside `Pause` gives the same responsiveness, leaves the signature alone, and leaves no stale state behind.

Inside `Pause` I can reuse `WaitForWake`, since it already waits for a wake, a deadline or a stop, and then clears `WakeRequested_`. Clearing the flag is safe only if the caller looks at the chat log and the queue afterwards. The new loop therefore listens first, then checks whether the pause is over, and only then waits. Anything that arrives together with the deadline is still heard before `Pause` returns. I want that obligation written down in `WaitForWake`, because it now has a second caller.

An early end needs care with a broken connection. While the game is suspended the player may not fire, so testing `MayFire` alone would end the pause on every break. After the connection resumed, a fresh pause would then be drawn. Today the pause keeps running through a break, and I keep that: it ends early only when the status shows neither `MayFire` nor `Suspended`. Both values come from one call to `Status()`, so they belong to the same moment.

If the connection is still down when the pause runs out, the `MayFire` check in `FireByItself` behaves as it does now and returns `TPass::Again`. A pause of zero or less also stays as it is: it returns at once and reports only whether a stop was requested. A player without a pace therefore goes through the same steps in the same order as before.

The queue would now be emptied in three places: `Pass`, `Pause` and `FireAt`, which takes events only up to the first one that tells what became of an own shot. I would rather not have three hand-written locked sections. Small helpers in the unnamed namespace take the lock, the queue and, where needed, the session and the observer by reference. `Pass` and `Pause` share one that does a whole look, and `FireAt` gets one that stops at the shot's event or takes everything when there is none.

Locking stays simple. The helpers release `Lock_` before any event is handled, so `Handle` and the observer run without it, as they do now in `Pass` and `FireAt`. `Pause` reads the session's status without holding `Lock_` either. Calling `Handle` from within `Pause` is safe, because `Pass` has finished its own batch of events before it goes on to act, and the strategy is asked only after the pause.

The choice of cells does not depend on any of this. The pause length is drawn from `PaceRandom_` before `Pause` is called, and the board is read and the strategy asked only after the pause and the `MayFire` check. Handling events earlier does not add a call to `NextShot`, and a pause that ends early leads to no call at all, just as today when the turn is found to be gone.

Callers will notice a different order and timing. `OnChatLine` and the event callbacks can now come before the `OnShot` of the shot being paced, where they used to come after the pause. The loop may also finish sooner when the opponent leaves. The program's observers are promised calls on the loop's thread and never two at once, and both promises hold, because `Pause` runs on that thread.

A test should give one player a long fixed pace, send it a chat line during its pause, and check that the line arrives well before the shot. A second should have the opponent leave during the pause and check that the loop finishes long before the pace would run out. `Stop` during a long pause should still return promptly. A game replayed from the same seeds with and without a pace should fire at the same cells. A break that resumes within the pause still has to be checked against the real session.

@@ -21,6 +21,36 @@
 TPlayerObserver& Silent() {
   static TPlayerObserver silent;
   return silent;
+}
+
+// Takes every event off `queue` (guarded by `lock`), in their order.
+std::deque<TGameEvent> TakeEvents(std::mutex& lock, std::deque<TGameEvent>& queue) {
+  std::deque<TGameEvent> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(queue);
+  return taken;
+}
+
+// The same up to and including the first event that tells what became of an
+// own shot (every event when none does); what follows it stays queued.
+std::deque<TGameEvent> TakeEventsThroughShot(std::mutex& lock, std::deque<TGameEvent>& queue) {
+  const auto told = [](const TGameEvent& e) { return e.Kind == TEventKind::OwnShot || e.Kind == TEventKind::ShotNotSent; };
+  std::lock_guard<std::mutex> guard(lock);
+  const auto it = std::find_if(queue.begin(), queue.end(), told);
+  const auto last = it == queue.end() ? it : it + 1;
+  std::deque<TGameEvent> taken(queue.begin(), last);
+  queue.erase(queue.begin(), last);
+  return taken;
+}
+
+// One look at what the session has for the player: what the game window's
+// timer does, the chat log, then what the session told since the last look,
+// in its order. `lock` is not held while the observer or `handle` runs.
+template <class THandle>
+void Hear(TSession& session, TPlayerObserver& observer, std::mutex& lock, std::deque<TGameEvent>& queue,
+          const THandle& handle) {
+  session.TakeChatLine([&observer](const std::string& line) { observer.OnChatLine(line); });
+  for (const TGameEvent& event : TakeEvents(lock, queue)) handle(event);
 }
 
 }  // namespace
@@ -217,15 +247,8 @@
 }
 
 TPlayerLoop::TPass TPlayerLoop::Pass(std::stop_token stop) {
-  // What the game window's timer does, the chat log, then what the session
-  // told since the last pass, in its order.
-  Session_.TakeChatLine([this](const std::string& line) { Observer_.OnChatLine(line); });
-  std::deque<TGameEvent> events;
-  {
-    std::lock_guard<std::mutex> lock(Lock_);
-    events.swap(Events_);
-  }
-  for (const TGameEvent& event : events) Handle(event);
+  // What came since the last look, before anything the player does.
+  Hear(Session_, Observer_, Lock_, Events_, [this](const TGameEvent& event) { Handle(event); });
   // The network side has ended, and every line it posted has been taken
   // (each is taken before it goes on).
   if (Closed_) return TPass::Done;
@@ -314,8 +337,11 @@
   // (weeks) is cut, not wrapped.
   const auto span = std::clamp<std::int64_t>((Options_.PaceMax - Options_.PaceMin).count(), 0, 1 << 30);
   const auto pause = Options_.PaceMin + std::chrono::milliseconds(PaceRandom_.Below(static_cast<int>(span) + 1));
+  // The player still listens while it pauses: lines and events are taken
+  // as they come.
   if (!Pause(stop, pause)) return TPass::Done;
-  // The game may have moved on while it paused (the opponent left).
+  // The game may have moved on meanwhile (the opponent left, the connection
+  // broke): the next pass acts on what the pause has heard.
   if (!Session_.MayFire()) return TPass::Again;
   // The fence: the strategy gets what a fair player knows, nothing more.
   bot::TKnownBoard board;
@@ -379,16 +405,7 @@
   // The session hands out an action's events before the action returns,
   // so the shot's event is queued already: the loop handles everything up
   // to it before it does anything else, and never waits for it.
-  const auto told = [](const TGameEvent& e) { return e.Kind == TEventKind::OwnShot || e.Kind == TEventKind::ShotNotSent; };
-  std::deque<TGameEvent> events;
-  {
-    std::lock_guard<std::mutex> lock(Lock_);
-    const auto it = std::find_if(Events_.begin(), Events_.end(), told);
-    const auto last = it == Events_.end() ? it : it + 1;
-    events.assign(Events_.begin(), last);
-    Events_.erase(Events_.begin(), last);
-  }
-  for (const TGameEvent& event : events) Handle(event);
+  for (const TGameEvent& event : TakeEventsThroughShot(Lock_, Events_)) Handle(event);
 }
 
 void TPlayerLoop::LeaveGame() {
@@ -413,9 +430,21 @@
 }
 
 bool TPlayerLoop::Pause(std::stop_token stop, std::chrono::milliseconds pause) {
-  if (pause.count() > 0) {
-    std::unique_lock<std::mutex> lock(Lock_);
-    Woken_.wait_for(lock, stop, pause, [] { return false; });
+  if (pause.count() <= 0) return !stop.stop_requested();
+  // The end is fixed here: however often a line or an event wakes the
+  // pause, it grows no longer.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop.stop_requested()) {
+    // Heard before the clock is read, so that what came with the last wake
+    // is not left behind when the pause runs out.
+    Hear(Session_, Observer_, Lock_, Events_, [this](const TGameEvent& event) { Handle(event); });
+    // The turn is gone (the opponent left, the round was decided): there is
+    // no shot to wait for. A broken connection may come back within the
+    // pause, which runs on meanwhile.
+    const auto status = Session_.Status();
+    if (!status.MayFire && !status.Suspended) break;
+    if (Clock::now() >= end) break;
+    WaitForWake(stop, end);
   }
   return !stop.stop_requested();
 }
@@ -427,6 +456,8 @@
     Woken_.wait(lock, stop, woken);
   else
     Woken_.wait_until(lock, stop, deadline, woken);
+  // The wake is spent: whoever waited here must look at the chat log and
+  // the queue (Hear) before it waits again, or what woke it is missed.
   WakeRequested_ = false;
 }
 
